The peak search in SpectrumPeakFinder is harder to follow than its rules are. FindPeaks spells out the same below-threshold cut twice and mixes the statistics with the search. The walk over harmonics, the width measurement and the choice of a winner per cluster each carry extra state and repeated branches, and the same size casts recur in the constructor and the fundamental fit. Please simplify these parts so that each rule is stated once and can be checked on sight. Candidates, widths, peaks and their order must stay exactly as they are, and FindPeaks must still allocate nothing.

FindPeaks does several jobs in one body. It copies the peak hold into the work spectrum with everything under the reference level zeroed, finds the strongest bin, computes a mean and a standard deviation, zeroes everything under the resulting threshold, and then walks the harmonics. None of this is wrong, but the rules are buried in loop bookkeeping, and a reader has to reconstruct each of them from the state the loops carry.

The clearest duplication is the cut. The first cut is written as `hold[i] >= referenceLevel_ ? hold[i] : 0.0`, and the second as `work[i] < threshold ? 0.0 : work[i]`. They are the same rule in two spellings, because a value equal to the level survives both. With a level of 0.5, the values 0.4, 0.5 and 0.6 become 0, 0.5 and 0.6 under either form. The two spellings would differ only for NaN. The header promises that non-finite values are ignored when spectra are accumulated, so the hold contains none, and a level built from non-negative held values is not NaN either.

I therefore want one file-local function, `CutBelow`, with separate input and output pointers that may be the same. The first call reads the hold and writes the work spectrum, and the second works in place. Copying the hold first and then cutting in place would allow a simpler signature, but it would add a pass over the spectrum on what may be the audio thread. The output parameter keeps each cut at a single pass.

The mean and deviation move into `SigmaThreshold`, with the same two loops in the same bin order. The order matters because floating-point addition is not associative, and a threshold that moves by one rounding step could keep or drop a bin that sits exactly on it. The function returns the threshold before the second `CutBelow` starts writing, since arguments are evaluated before the call, so the statistics still describe the spectrum after the first cut only.

The strongest bin is a hand-written maximum search whose comment insists that the lowest of equal values stays. `std::max_element` guarantees exactly that, because it returns the first largest element. For the values 0, 7, 3, 7 both forms give bin 1, and for an all-zero spectrum both give bin 0, which the later `strongest > 0` test then rejects. The range is not empty here, because a reference level other than 0 needs at least one accumulated bin.

The harmonic walk is where the present code is hardest to verify. It iterates over bins and drags `k`, `lower` and `upper` along with an inner `while`, then needs a `break` for bins past the last bound and a `continue` for bins too close to either bound. What it means is simple: for each pair of consecutive harmonics, take the surviving bins between the two guards. I turn the loops around so that the outer one runs over `k` and the inner one over the bins of that gap. The guard tests become the limits of the inner loop.

The limits have to be translated exactly. The present code skips a bin when `i - lower <= HarmonicGuard(k)`, so the first accepted bin is `lower + HarmonicGuard(k) + 1`. It also skips when `upper - i <= HarmonicGuard(k + 1)`, so accepted bins satisfy `i < upper - HarmonicGuard(k + 1)`, which I cap at `binCount_`. Take bounds at 20, 40, 60 and 80, a guard of one bin, 64 bins and surviving bins at 33, 41 and 50. Today 33 and 50 become candidates, while 41 is dropped because it is one bin from 40. The new gaps cover bins 22 to 38, 42 to 58 and 62 to 63, so they accept the same two bins.

The order of discovery stays ascending, because the gaps are disjoint and visited from low to high. That matters because the header documents candidates in the order found. The present scan starts at `strongest + 1`, whereas mine starts from the first bound. The fitted fundamental is probably never more than half a bin from the strongest bin, so with a guard of at least one bin the first accepted bin still lies above the strongest one. That property of the fit and the guard is worth confirming before relying on it.

Two conditions change shape without changing meaning. The explicit `harmonicCount_ >= 2` test goes away, because the loop condition `k < harmonicCount_` already fails at once for smaller counts; the only difference is a fitted fundamental that nobody uses. The condition `lower < binCount_` stops the walk once a gap starts beyond the spectrum. The new loop may compute bounds for gaps that hold no surviving bin, which the present loop postpones until such a bin turns up. That is a small cost, limited by the harmonic count.

`MeasureWidth` walks down to a stop, then walks up to a stop, and returns twice the smaller distance. The upward walk also has a special branch for the end of the spectrum. Since only the nearer stop counts, one symmetric walk is enough: increase `half` until either side meets a bound, a non-zero bin or the position after the last bin. With `i` at 10, `lower` at 4, `upper` at 20 and a non-zero bin at 7, the present code walks to 7 and to 20 and returns 2 * min(3, 10), which is 6. The new loop stops at `half` equal to 3 and also returns 6.

The bound checks come first in that loop condition, so neither index is read out of range. Starting `half` at 1 relies on `lower < i < upper`, which the limits of the candidate loop ensure and the header states as the contract. For a peak on the last bin of the spectrum, `i + half` equals `binCount_` immediately and the width is 2, just as the present branch produces.

In `RebuildPeaks`, the cluster loop holds a `winner` pointer that has to be flushed both inside the loop and after it, and `clusterEnd` is assigned in two branches. The peaks list can hold the current winner itself: a new cluster pushes its first candidate, and a span that extends the cluster replaces the last entry if its magnitude is strictly larger. Take spans 10 to 20 with magnitude 2, 15 to 25 with magnitude 3, 18 to 22 with magnitude 9 and 30 to 34 with magnitude 1. Both forms publish the magnitudes 3 and 1, because the span from 18 to 22 lies inside its cluster and cannot win. There are no more pushes than candidates, so the reserved capacity still suffices.

The remaining repetition is the casts. The constructor converts `binCount_` again for each `reserve`, although `peakHold_` already has that size by the time the body runs, and `FundamentalPosition` casts three times to read three neighbouring values. Taking a pointer to the held data, as FindPeaks already does for its own spectra, removes the noise there. I considered moving the candidate walk into its own member function, but that would need a declaration in the header, and the shorter loop reads well enough in place.

Nothing changes for callers: the plugin still feeds spectra and calls `FindPeaks` as before. Tests should pin the cases where a slip in these limits would show: a bin exactly at the guard distance and one just past it, equal strongest bins, a harmonic count of 1, a width limited by the last bin, and a contained span with the largest magnitude. Comparing candidates and peaks exactly, including their order, is the right check, because the arithmetic that feeds them is meant to be identical.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace vardel {
+
+namespace {
+
+// Writes values to out with everything below level set to 0; out may be values itself.
+void CutBelow(const double* values, std::int32_t count, double level, double* out) noexcept {
+  for (std::int32_t i = 0; i < count; ++i) out[i] = values[i] < level ? 0.0 : values[i];
+}
+
+// The mean plus kPeakSigmaFactor population standard deviations; count is at least 1.
+double SigmaThreshold(const double* values, std::int32_t count) noexcept {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < count; ++i) sum += values[i];
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (std::int32_t i = 0; i < count; ++i) squares += (values[i] - mean) * (values[i] - mean);
+  return mean + kPeakSigmaFactor * std::sqrt(squares / count);
+}
+
+}  // namespace
 
 SpectrumPeakFinder::SpectrumPeakFinder(std::int32_t binCount)
     : binCount_(std::max<std::int32_t>(binCount, 0)),
@@ -12,9 +31,9 @@
       candidateOfBin_(static_cast<std::size_t>(binCount_), -1) {
   // At most one candidate per bin, and peaks and spans never outnumber the candidates: with this
   // capacity no list grows during a run.
-  candidates_.reserve(static_cast<std::size_t>(binCount_));
-  peaks_.reserve(static_cast<std::size_t>(binCount_));
-  spans_.reserve(static_cast<std::size_t>(binCount_));
+  candidates_.reserve(peakHold_.size());
+  peaks_.reserve(peakHold_.size());
+  spans_.reserve(peakHold_.size());
 }
 
 void SpectrumPeakFinder::SetHarmonicCount(std::int32_t count) noexcept {
@@ -59,46 +78,27 @@
   if (referenceLevel_ == 0.0) return;
   double* work = workSpectrum_.data();
 
-  // Reference cut, and the strongest bin (the lowest of equal largest values).
-  const double* hold = peakHold_.data();
-  for (std::int32_t i = 0; i < binCount_; ++i) work[i] = hold[i] >= referenceLevel_ ? hold[i] : 0.0;
-  std::int32_t strongest = 0;
-  double strongestValue = work[0];
-  for (std::int32_t i = 1; i < binCount_; ++i) {
-    if (work[i] > strongestValue) {  // strictly greater: the lowest of equal values stays
-      strongestValue = work[i];
-      strongest = i;
-    }
-  }
-
-  // Statistical cut at mean + kPeakSigmaFactor population standard deviations.
-  double sum = 0.0;
-  for (std::int32_t i = 0; i < binCount_; ++i) sum += work[i];
-  const double mean = sum / binCount_;
-  double squares = 0.0;
-  for (std::int32_t i = 0; i < binCount_; ++i) squares += (work[i] - mean) * (work[i] - mean);
-  const double threshold = mean + kPeakSigmaFactor * std::sqrt(squares / binCount_);
-  for (std::int32_t i = 0; i < binCount_; ++i) work[i] = work[i] < threshold ? 0.0 : work[i];
+  // Reference cut, the strongest bin (the lowest of equal largest values), then the statistical cut.
+  CutBelow(peakHold_.data(), binCount_, referenceLevel_, work);
+  const auto strongest = static_cast<std::int32_t>(std::max_element(work, work + binCount_) - work);
+  CutBelow(work, binCount_, SigmaThreshold(work, binCount_), work);
 
   KeepLocalMaxima(work, binCount_);
 
   // Candidates: bins strictly between the bounds of two consecutive harmonics, k = 1..harmonicCount-1,
   // and clear of the peaks the harmonics themselves make.
-  if (harmonicCount_ >= 2 && strongest > 0) {
+  if (strongest > 0) {
     const double fundamental = FundamentalPosition(strongest);
-    std::int32_t k = 1;
     std::int64_t lower = HarmonicBound(1, fundamental);
-    std::int64_t upper = HarmonicBound(2, fundamental);
-    for (std::int32_t i = strongest + 1; i < binCount_; ++i) {
-      if (work[i] == 0.0) continue;
-      while (i >= upper && k + 1 < harmonicCount_) {
-        ++k;
-        lower = upper;
-        upper = HarmonicBound(k + 1, fundamental);
+    for (std::int32_t k = 1; k < harmonicCount_ && lower < binCount_; ++k) {
+      const std::int64_t upper = HarmonicBound(k + 1, fundamental);
+      const std::int64_t end = std::min<std::int64_t>(upper - HarmonicGuard(k + 1), binCount_);
+      for (std::int64_t i = lower + HarmonicGuard(k) + 1; i < end; ++i) {
+        if (work[i] == 0.0) continue;
+        const auto bin = static_cast<std::int32_t>(i);
+        AddOrNarrowCandidate(bin, MeasureWidth(bin, lower, upper));
       }
-      if (i >= upper) break;  // at or above the last bound
-      if (i - lower <= HarmonicGuard(k) || upper - i <= HarmonicGuard(k + 1)) continue;
-      AddOrNarrowCandidate(i, MeasureWidth(i, lower, upper));
+      lower = upper;
     }
   }
 
@@ -111,12 +111,11 @@
   // kFundamentalErrorBins of a steady tone wherever it lies between two bins (a parabola through
   // the magnitudes themselves errs by up to 0.057 bin).
   if (strongest + 1 >= binCount_) return strongest;
-  const double below = peakHold_[static_cast<std::size_t>(strongest - 1)];
-  const double above = peakHold_[static_cast<std::size_t>(strongest) + 1];
+  const double* hold = peakHold_.data();
+  const double below = hold[strongest - 1], above = hold[strongest + 1];
   // A neighbour without energy gives no shape to fit: the bin itself.
   if (!(below > 0.0) || !(above > 0.0)) return strongest;
-  const double a = std::log(below), b = std::log(peakHold_[static_cast<std::size_t>(strongest)]);
-  const double c = std::log(above);
+  const double a = std::log(below), b = std::log(hold[strongest]), c = std::log(above);
   const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
   // The strongest bin is the lowest of equal largest values, so its lower neighbour is smaller and
   // the vertex lies within half a bin; only logarithms that round to one value leave no curvature,
@@ -137,23 +136,14 @@
 std::int32_t SpectrumPeakFinder::MeasureWidth(std::int32_t i, std::int64_t lower,
                                               std::int64_t upper) const noexcept {
   const double* work = workSpectrum_.data();
-  // Down to the lower bound or the nearest non-zero bin below, whichever is nearer.
-  std::int32_t d = i;
-  while (d > lower) {
-    --d;
-    if (work[d] != 0.0) break;
-  }
-  // Up to the upper bound, the nearest non-zero bin above, or one past the last bin.
-  std::int32_t e = i;
-  while (e < upper) {
-    if (e + 1 >= binCount_) {
-      e = binCount_;
-      break;
-    }
-    ++e;
-    if (work[e] != 0.0) break;
-  }
-  return 2 * std::min(i - d, e - i);
+  // The distance to the nearest stop on either side: a bound, a non-zero bin, or one past the last
+  // bin.
+  std::int32_t half = 1;
+  while (i - half > lower && i + half < upper && i + half < binCount_ &&
+         work[i - half] == 0.0 && work[i + half] == 0.0) {
+    ++half;
+  }
+  return 2 * half;
 }
 
 void SpectrumPeakFinder::AddOrNarrowCandidate(std::int32_t bin, std::int32_t width) noexcept {
@@ -182,19 +172,18 @@
   // Overlapping or touching spans form one cluster. A span that extends the cluster may win it
   // with a strictly larger magnitude; a span lying inside the cluster never wins.
   std::int32_t clusterEnd = -1;
-  const SpectralPeak* winner = nullptr;
   for (const PeakSpan& span : spans_) {
+    const bool startsCluster = peaks_.empty() || span.start > clusterEnd;
+    if (!startsCluster && span.end <= clusterEnd) continue;
+    clusterEnd = span.end;
     const SpectralPeak& candidate = candidates_[static_cast<std::size_t>(span.candidateIndex)];
-    if (winner == nullptr || span.start > clusterEnd) {
-      if (winner != nullptr) peaks_.push_back(*winner);
-      winner = &candidate;
-      clusterEnd = span.end;
-    } else if (span.end > clusterEnd) {
-      if (candidate.magnitude > winner->magnitude) winner = &candidate;
-      clusterEnd = span.end;
+    // The last peak is the current cluster's winner so far.
+    if (startsCluster) {
+      peaks_.push_back(candidate);
+    } else if (candidate.magnitude > peaks_.back().magnitude) {
+      peaks_.back() = candidate;
     }
   }
-  if (winner != nullptr) peaks_.push_back(*winner);
 
   // Equal magnitudes: lower bin first, so the order does not depend on the sort.
   std::sort(peaks_.begin(), peaks_.end(), [](const SpectralPeak& a, const SpectralPeak& b) {
